A failing analytics service can still disturb the game. If a provider throws while the tutorial event is being sent, the exception escapes SendEvent into the calling code, although for other events a std::exception is logged. An exception of any other type escapes for every event. During Awake, one failing Init leaves the providers after it uninitialised and throws out of the hook.

Analytics is fire and forget, so exceptions from a provider's Init or send calls should be logged and go no further, and every provider should get its Init. An event that fails should still stop at the failing provider, with the existing error text.

The controller is meant to be fire and forget: game code reports a milestone and carries on. The contract of SendEvent says that a provider that fails is logged as a parameters error and that the event reaches no provider after the failing point. The present code keeps that promise for only some of the events and only some of the exceptions, and Awake has no protection at all.

The clearest break is TutorialPassed. SendEvent handles it before the try block, with its own loop over m_providers, and the comment there says that a failing provider is the caller's to see. That contradicts the contract, and the caller has nothing useful to do with the exception. A milestone report that throws can cut short whatever the game does next. If the call is made from a Routine it is worse, because the promise type of Routine calls std::terminate on an unhandled exception.

The second break is the type of the exception. The handler around Dispatch is catch (const std::exception&), so it handles the std::out_of_range from at() and anything else in that hierarchy. The providers forward to outside SDKs, and such code can throw an int, a string literal or a class of its own. None of those match the handler, so a level or ad event can escape in the same way as the tutorial event does.

The third break is in Awake. The loop calls Init on each provider with no handler, and the comment admits that an exception leaves the providers after it uninitialised. The list is already complete at that point, so the later providers stay in it and receive events without ever having been set up. This matters most for SocialAnalyticsProvider, which is last in the list and drops what it gets until its SDK has initialised. One failure in front of it probably silences it for the rest of the session.

Take an engine provider that throws std::runtime_error("offline") from SendTutorialPassed. Today SendEvent(TutorialPassed) logs nothing and throws the runtime_error at its caller. With the new code it logs "ANALYTICS CONTROLLER: parameters error! offline" and returns normally. The metrics, attribution and social providers do not get the event in either case, because the loop ends at the failing provider.

Now take an attribution provider whose Init throws std::runtime_error("no key"). Today Awake ends there and the exception goes to whatever woke the component, while SocialAnalyticsProvider never gets its Init. With the new code the log shows "ANALYTICS CONTROLLER: init error! no key", the loop moves on, the social provider is initialised and Awake returns.

I want one place that decides what happens to an exception, since separate try blocks in Awake and SendEvent would have to repeat the same two handlers. A small template in an unnamed namespace, CallContained, takes the text to log in front and a callable. It catches std::exception and appends what(), and it catches everything else and appends "unknown exception", because a value of unknown type has no text to offer. It needs nothing beyond Log::Error and the standard library, and no declaration outside this source file.

The tutorial event then becomes an ordinary case in Dispatch, with the same loop and an early return like the banner cases. I prefer this to wrapping the old loop in its own handler inside SendEvent, because a single path means that a later event type cannot end up outside the protection by accident. The event still reads no values from data, so an empty list remains valid for it. The default branch is now left for values outside the twelve types, and its comment has to say so.

I considered containing each provider separately for events too, so that a failing metrics SDK would not keep an event from the social SDK. The contract states the opposite: nothing after the failing point is reached. Changing that would be a different decision, and code or tests may rely on it, so CallContained wraps the whole Dispatch call. Init is different, because no such rule covers it and each provider's setup stands on its own, so there the helper wraps each call separately.

The existing message stays exactly as it is for the failures that are logged today. A short list such as an empty one for LevelStart still makes at(0) throw std::out_of_range before any provider is called, and it still produces the parameters error prefix followed by what(). The prefix is a poor description of a provider failure, but the contract uses that wording, so I keep it for sends. Init has no parameters, so it gets a prefix of its own.

A provider whose Init failed stays in m_providers. Removing it would change what Providers() returns, and a failed Init does not prove that later sends are useless. If such a provider throws on a send, that is now logged as well. The remaining cost is that a caller can no longer learn of a tutorial failure by catching it. I think that is right for a call that returns void and is described as fire and forget, but callers should be checked for a try block that has become pointless.

Tests can install stand-ins for the SDKs through ScopedService and capture lines with Log::AddSink. One should make the engine service throw from TutorialComplete and check that SendEvent does not throw, that exactly one error line appears and that the metrics stand-in receives nothing. Another should make the attribution stand-in throw from its Init and check that the social stand-in is still initialised. A third should throw an int from ReportEvent during LevelStart with "5" and expect the parameters error line ending in "unknown exception". The short-list case deserves a check that its text is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an event type and its positional text values into named parameters, then passes them to
- * the providers in the order Awake created them. SendEvent handles the tutorial event itself and
- * leaves the rest to Dispatch, which fills the map and picks the provider method before a single
- * loop makes the calls. Awake has to run first: with an empty provider list the loops have nothing
- * to call and events are dropped.
+ * the providers in the order Awake created them. SendEvent leaves every event to Dispatch, which
+ * fills the map and picks the provider method before a single loop makes the calls; the tutorial
+ * and banner events carry no values and are sent from their own cases. What a provider throws from
+ * Init or from a send is logged here and does not reach the game. Awake has to run first: with an
+ * empty provider list the loops have nothing to call and events are dropped.
  */
 #include "services/AnalyticsController.h"
 
@@ -17,6 +18,25 @@
 
 #include <exception>
 
+namespace {
+
+// Runs a call that ends in a provider and logs whatever it throws, with prefix in front. Analytics
+// is fire and forget, so a failing service must not interrupt the game code that reported to it.
+template <class Call>
+void CallContained(const char* prefix, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(std::string(prefix) + e.what());
+    } catch (...) {
+        // An SDK may throw a type outside the std::exception family, which has no text to add.
+        Log::Error(std::string(prefix) + "unknown exception");
+    }
+}
+
+} // namespace
+
 void AnalyticsController::Awake()
 {
     // Clearing first keeps a repeated Awake from adding a second set of providers, which would
@@ -26,27 +46,18 @@
     m_providers.push_back(std::make_unique<MetricsAnalyticsProvider>());
     m_providers.push_back(std::make_unique<AttributionAnalyticsProvider>(gameObject()->name()));
     m_providers.push_back(std::make_unique<SocialAnalyticsProvider>());
-    // Runs once the list is complete. An exception from one Init is not caught here and leaves the
-    // providers after it uninitialised.
+    // Runs once the list is complete. Each Init is contained on its own, so one that fails is
+    // logged and the providers after it are still initialised. The failed one stays in the list.
     for (const auto& provider : m_providers)
-        provider->Init();
+        CallContained("ANALYTICS CONTROLLER: init error! ", [&provider] { provider->Init(); });
 }
 
 void AnalyticsController::SendEvent(eAnalyticsEventType etype, const std::vector<std::string>& data)
 {
-    if (etype == eAnalyticsEventType::TutorialPassed) {
-        // Reads no values, so nothing is guarded here: a failing provider is the caller's to see.
-        for (const auto& provider : m_providers)
-            provider->SendTutorialPassed();
-        return;
-    }
-    // Covers both std::out_of_range from a short list and a std::exception thrown by a provider,
-    // so the log text alone does not tell which happened.
-    try {
-        Dispatch(etype, data);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("ANALYTICS CONTROLLER: parameters error! ") + e.what());
-    }
+    // Covers both std::out_of_range from a short list and anything thrown by a provider, so the
+    // prefix alone does not tell which happened. The whole dispatch is one call: a provider that
+    // fails ends it, and the providers after it do not get the event.
+    CallContained("ANALYTICS CONTROLLER: parameters error! ", [&] { Dispatch(etype, data); });
 }
 
 void AnalyticsController::Dispatch(eAnalyticsEventType etype, const std::vector<std::string>& data)
@@ -56,6 +67,12 @@
     // A pointer to a virtual member: the call at the end still runs each provider's own override.
     void (AnalyticsProvider::*send)(const AnalyticsParams&) = nullptr;
     switch (etype) {
+    // Reads no values and has a provider method without a map, so it returns before the shared
+    // loop as the banner events do.
+    case eAnalyticsEventType::TutorialPassed:
+        for (const auto& provider : m_providers)
+            provider->SendTutorialPassed();
+        return;
     case eAnalyticsEventType::LevelStart:
         // at() throws on an empty list, where operator[] would be undefined behaviour.
         map["level"] = data.at(0);
@@ -109,7 +126,7 @@
         map["placement"] = data.at(0);
         send = &AnalyticsProvider::SendRewardAdWatched;
         break;
-    default: return; // TutorialPassed is sent above; anything else is not an event
+    default: return; // a value outside the twelve types is not an event
     }
     for (const auto& provider : m_providers)
         ((*provider).*send)(map);
